Extended keypads have keys for equals, comma, parentheses, braces, comparison signs, other symbols such as percent and colon, space, tab and backspace, but pressing them delivers nothing. They should give the codes of what they show, so scripts and key bindings can use them.

The keypad rows of keyTable end with the operators and the two decimal keys, SDLK_KP_PERIOD and SDLK_KP_DECIMAL. SDL defines more keypad symbols than that, because some keypads carry an equals key, a comma, brackets or their own Tab and Backspace. SDL builds those symbols from scancodes, so their numbers are far above the Input range of 0 to 287. A key without a code gives 0, and the header says that nothing is delivered for it. TWindow passes event.key.keysym.sym straight to translateVirtualKey, so a missing row means a dead key.

I add rows to the table, because the keypad keys that already work are handled there and each new key is one fixed pair. Computing the code from the SDL number would need its own exceptions, since the keypad symbols do not follow character order. SDLK_KP_BACKSPACE and SDLK_KP_TAB belong beside the main keys and share KeyCode::Backspace and KeyCode::Tab. The other keys yield the character printed on them.

The equals key needs a decision. SDLK_EQUALS on the main block gives '+', but the header promises that keypad operators give their characters, and '+' would make keypad equals indistinguishable from keypad plus. I therefore use '=' and say so in a comment. SDLK_KP_EQUALS is 1073741927, which gives 0 today and 61 afterwards. SDLK_KP_TAB likewise goes from 0 to 273, the same code as SDLK_TAB. I leave out the keypad hexadecimal letters: a keypad key that acts like "a" is what the existing keypad code avoids.

No existing row changes, so saved bindings keep their meaning. VirtualKeyTest should pin SDLK_KP_EQUALS to '=' alongside SDLK_EQUALS to '+', and also check one bracket, SDLK_KP_SPACE, SDLK_KP_TAB and SDLK_KP_BACKSPACE. It remains to be checked that no existing case expects 0 for one of these symbols, which is unlikely given what the header says about the keypad.

@@ -17,7 +17,9 @@
 // scripts and saved key bindings use; "=", ",", "-" and "." take the characters "+", ",", "-" and ".".
 const KeyMapping keyTable[] = {
     {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_KP_BACKSPACE, KeyCode::Backspace},
     {SDLK_TAB, KeyCode::Tab},
+    {SDLK_KP_TAB, KeyCode::Tab},
     {SDLK_RETURN, KeyCode::Enter},
     {SDLK_KP_ENTER, KeyCode::Enter},
     {SDLK_ESCAPE, KeyCode::Escape},
@@ -82,6 +84,25 @@
     {SDLK_KP_DIVIDE, '/'},
     {SDLK_KP_PERIOD, '.'},
     {SDLK_KP_DECIMAL, '.'},
+    // Keys of extended keypads. The keypad "=" is "=" itself, unlike the "=" key of the main block,
+    // so it stays distinct from the keypad "+".
+    {SDLK_KP_EQUALS, '='},
+    {SDLK_KP_COMMA, ','},
+    {SDLK_KP_LEFTPAREN, '('},
+    {SDLK_KP_RIGHTPAREN, ')'},
+    {SDLK_KP_LEFTBRACE, '{'},
+    {SDLK_KP_RIGHTBRACE, '}'},
+    {SDLK_KP_LESS, '<'},
+    {SDLK_KP_GREATER, '>'},
+    {SDLK_KP_PERCENT, '%'},
+    {SDLK_KP_POWER, '^'},
+    {SDLK_KP_AMPERSAND, '&'},
+    {SDLK_KP_VERTICALBAR, '|'},
+    {SDLK_KP_COLON, ':'},
+    {SDLK_KP_HASH, '#'},
+    {SDLK_KP_AT, '@'},
+    {SDLK_KP_EXCLAM, '!'},
+    {SDLK_KP_SPACE, ' '},
 };
 
 } // namespace
